Several update-flow tests depend on the clock or the speed of the machine. The start-up row for a check 23 hours ago fails for part of the day after the clocks go forward. The stored check date may lie in the future and still pass. The tests with an unanswering server assume that the second check finishes within the first one's short time-out, or that a freshly started check is already waiting. Please make these verdicts independent of daylight saving and of scheduling, and have them tell a check that was ended from one that merely timed out.

The problem is that these tests make claims about time that their code does not secure. There are three kinds: dates computed on the wrong clock, a date comparison that is open on one side, and checks that are assumed to be in a certain state when nothing has established that state. I treat them together because each makes a result depend on when or how fast the test runs.

I start with `hoursAgo`. It takes `QDateTime::currentDateTime()`, subtracts real seconds with `addSecs`, and prints the local time. The 24-hour rule works differently: `UpdateTimestamps.h` describes it as naive arithmetic on local wall-clock time, read as if it were UTC. The two agree except when a daylight-saving change lies between the two moments.

Suppose that the clocks went forward during the night and it is noon on Sunday. Going back 23 real hours gives noon on Saturday, which is 24 hours earlier on the wall clock. By the time the rule is evaluated, a few more milliseconds have passed, so the date is more than 24 hours old and a check is due. The row expects none and fails. In autumn the 25-hour row shrinks to 24 wall-clock hours and passes only because of the time that the run itself takes.

The remedy is to step back on the same clock that the rule uses. `currentLocalWallMicros()` minus the hours in microseconds, passed through `formatLocalTimestamp()`, gives 13:00 on Saturday in the example above, so the row is a full hour inside the limit on any day. I prefer this to moving the rows further from 24 hours, because rows close to the limit test the rule more sharply. The text may now carry real microseconds instead of three literal zeros, which the parser accepts.

Next is the date that a start-up check stores. The present comparison subtracts the stored stamp from now and asks for less than 60,000,000 microseconds, so it has no lower bound. If the application stored a time five hours ahead, as UTC would be for a user five hours west of it, the difference would be -18,000,000,000 and the check would pass. It also dereferences the result of `parseLocalTimestamp()` without asking whether there is a value, so a text that cannot be parsed leads to undefined behaviour instead of a failed test.

I put the comparison into one helper, `isStampOfNow()`, which requires a readable stamp and an absolute distance below one minute. The five-hour example then gives 18,000,000,000 and is refused, while a stamp made two seconds earlier gives 2,000,000 and is accepted. The manual check through the menu today asks only that the date is not empty, so it can use the same helper. Both kinds of check go through `_perform_update_check`, which stamps `lastCheckDate`, so the stricter question is fair there too. I keep a minute of tolerance because the test is about the right clock, not about precision.

The third kind concerns `secondCheckWhileFirstRuns`. The first check gets a time-out of 1500 milliseconds, and the test later waits up to 15000 milliseconds for the second check's message before it requires that the first checker still exists. If the second check takes two seconds on a loaded machine, the first has already timed out and has probably been deleted, so `QVERIFY(!first.isNull())` fails although the window did everything right. Raising 1500 a little would only make this rarer, and each run would then have to wait the longer time-out out.

It is better to let the test decide when the first check ends. I give the check a time-out of 30 seconds, which is longer than the waits made while it has to be alive: two default waits of five seconds and one of fifteen. When the second check's outcome has been seen, the test aborts the connections that the server has taken and closes the server. The first check then fails from a lost connection, which is just as good a late result for the window to drop. The assertions on the message count and on the missing dialogs stay as they are, and the normal run no longer sits through a time-out.

Stopping the server from listening matters as well as aborting the connections. The network code may try to reconnect after a loss, and against a server that still listens it would simply stall again. Once the server is closed, a new attempt is refused. A connection that reaches the listening socket between the two steps goes down with that socket.

The same test counts progress dialogs with `QTRY_COMPARE` and waits for exactly one. If the old dialog goes through a deferred delete, the count starts at two, and the second check may fail before the next look, so the count can go from two to zero without one ever being observed. The count also cannot say which dialog remained: the first check's dialog, left behind by mistake, would satisfy it once the second check's dialog had closed. I therefore remember the first dialog in a `QPointer`, look for the other one directly after `helpCheckForUpdates()`, before any events are processed, and then wait for the remembered one to disappear. For the silent row the pointer is null, removing it from the list changes nothing, and the wait ends at once.

Both stalled-server tests also look at `isRunning()` straight after starting the check. That proves a thread was started, not that it is waiting for the server. In `closingDuringACheck` the window is destroyed right afterwards, probably before the thread has opened its connection, so the situation named in the comment is hardly reached. Waiting for `hasPendingConnections()` settles this: `QTcpServer` has then accepted the client, and since nobody answers the handshake, the check has to be waiting. This wait processes events, which is harmless because `checkOnStartup` is false and the start-up timer begins no check of its own.

Closing has one more gap. After the window is gone, the test verifies that the checker is deleted, but a destructor that simply waited for the 10-second time-out would pass as well. `UpdateChecker` documents that an interruption ends a fetch within a moment, so I measure the time with a `QElapsedTimer` started before the check. A window that waited the time-out out would reach at least 30000 milliseconds, so anything below `stalledTimeout` shows that the check was ended early. Starting the clock only at the destructor would weaken this, because part of the time-out would already have passed.

I keep the address construction and the hanging up in small free functions beside the existing helpers, since two tests need the stalled address. A server class of its own would be more than these few lines justify. Only `QTcpSocket` needs a new include, because the test now calls `abort()` on the accepted connections.

What has to be pinned down is therefore in the tests themselves: the 23-hour and 25-hour rows keep their distance on the wall clock, a stored date is near now in both directions, the superseded check is alive until the test hangs up, and closing the window does not wait for a time-out. The application needs no change for this. The one assumption still to be confirmed by a run is that a second manual check creates a fresh progress dialog instead of reusing the first; the existing comment about replacing the busy dialog says so.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -147,6 +148,38 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(u"https://127.0.0.1:%1/latest_version.json"_s.arg(port));
+}
+
+// The time-out of a check against a server that never answers. It is longer than all the waits
+// together that a test makes while such a check has to be alive, so the check ends when the test or
+// the window ends it and not by the clock.
+constexpr std::chrono::milliseconds stalledTimeout {30000};
+
+// The address of a listening server that never answers. QTcpServer takes the connection while
+// events are processed, but nothing replies to the TLS handshake, so a check against it waits.
+QUrl stalledUrl(const QTcpServer& server)
+{
+    return QUrl(u"https://127.0.0.1:%1/latest_version.json"_s.arg(server.serverPort()));
+}
+
+// Ends the checks that wait for a server of stalledUrl(): they lose their connection and fail.
+void hangUp(QTcpServer& server)
+{
+    while (QTcpSocket* connection = server.nextPendingConnection())
+        connection->abort();
+    // The server stops listening too, so that a second attempt to connect is refused instead of
+    // being left waiting again.
+    server.close();
+}
+
+// Whether the text is a readable time stamp less than a minute away from the local wall clock. A
+// stamp in the future is refused like an old one: UTC stored as local time would be hours ahead in
+// the zones west of it.
+bool isStampOfNow(const QString& text)
+{
+    const auto stamp = UpdateCheck::parseLocalTimestamp(text);
+    const qint64 minute = qint64(60) * 1000 * 1000; // in microseconds
+    return stamp.has_value() && qAbs(UpdateCheck::currentLocalWallMicros() - *stamp) < minute;
 }
 
 } // namespace
@@ -612,15 +645,17 @@
     QTest::addColumn<QString>("lastCheckDate");
     QTest::addColumn<bool>("checks");
 
-    // Gives a local time with six fractional digits: the milliseconds and three literal zeros, as
-    // in "12:30:05.123000".
+    // Steps back on the wall clock, as the 24-hour rule does, and not in elapsed time: after the
+    // clocks have gone forward, 23 elapsed hours are 24 hours on the wall clock, and the row below
+    // would lie on the limit.
     const auto hoursAgo = [](int hours) {
-        return QDateTime::currentDateTime().addSecs(-3600 * hours).toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz000"_s);
+        const qint64 micros = qint64(hours) * 3600 * 1000 * 1000;
+        return UpdateCheck::formatLocalTimestamp(UpdateCheck::currentLocalWallMicros() - micros);
     };
     QTest::addRow("first launch") << true << QString() << true;
     QTest::addRow("checked an hour ago") << true << hoursAgo(1) << false;
-    // 23 and 25 hours lie a full hour on either side of the limit, so a slow run cannot move a row
-    // across it.
+    // 23 and 25 hours lie a full hour on either side of the limit, so neither a slow run nor
+    // daylight saving can move a row across it.
     QTest::addRow("checked 23 hours ago") << true << hoursAgo(23) << false;
     QTest::addRow("checked 25 hours ago") << true << hoursAgo(25) << true;
     // A date that cannot be parsed must not block checks for good, so it counts as due.
@@ -650,11 +685,8 @@
         QCOMPARE(window->made.size(), size_t(1));
         QVERIFY(window->made[0].useCache);
         QVERIFY(!window->made[0].beta);
-        // The check must have stored a new date. The difference is in microseconds, so the bound
-        // is 60 * 1000 * 1000, one minute; the old date of the 25-hour row would give
-        // 90,000,000,000.
-        QVERIFY(UpdateCheck::currentLocalWallMicros() - *UpdateCheck::parseLocalTimestamp(Updates::lastCheckDate)
-                < qint64(60) * 1000 * 1000);
+        // The check must have stored a new date in place of the row's old, empty or unreadable one.
+        QVERIFY2(isStampOfNow(Updates::lastCheckDate), qPrintable(Updates::lastCheckDate));
     } else {
         // That nothing happens can be shown just by waiting, so this wait has to be longer than
         // the delay of the start-up timer.
@@ -783,7 +815,7 @@
     QVERIFY(progress->findChild<QPushButton*>() == nullptr); // no cancel button
     // No events have been processed since the click, so the date is stored when the check starts,
     // whatever its outcome.
-    QVERIFY(!Updates::lastCheckDate.isEmpty());
+    QVERIFY2(isStampOfNow(Updates::lastCheckDate), qPrintable(Updates::lastCheckDate));
 
     // Nothing listens at the address: the warning with the network failure, and the busy dialog goes.
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 15000);
@@ -815,8 +847,8 @@
     // A first check whose server takes the connection and never answers.
     QTcpServer silentServer;
     QVERIFY(silentServer.listen(QHostAddress::LocalHost));
-    window->nextUrl = QUrl(u"https://127.0.0.1:%1/latest_version.json"_s.arg(silentServer.serverPort()));
-    window->nextTimeout = std::chrono::milliseconds(1500);
+    window->nextUrl = stalledUrl(silentServer);
+    window->nextTimeout = stalledTimeout;
     // Called directly, this starts a check although checkOnStartup is off; the switch holds back
     // the timer, not this function.
     if (firstSilent)
@@ -827,6 +859,12 @@
     // A copy of the guarded pointer, because the second check appends to the vector, which may
     // move its elements.
     const QPointer<UpdateChecker> first = window->made[0].checker;
+    // Null after a silent check, which has no busy dialog.
+    const QPointer<QProgressDialog> firstBusy = window->findChild<QProgressDialog*>();
+    QCOMPARE(firstBusy.isNull(), firstSilent);
+    // Once the server has taken the connection, the first check really waits for an answer.
+    QTRY_VERIFY(silentServer.hasPendingConnections());
+    QVERIFY(!first.isNull());
     QVERIFY(first->isRunning());
 
     // The manual check replaces it (and its busy dialog) and fails at once.
@@ -837,15 +875,24 @@
     // The window must now treat the second checker as the current one, although the first is still
     // alive.
     QCOMPARE(window->updates->update_checker.data(), window->made[1].checker.data());
-    // If the first check was manual, its busy dialog has to disappear, leaving the one of the
-    // second check.
-    QTRY_COMPARE(window->findChildren<QProgressDialog*>().size(), 1);
+    // The second check has a busy dialog of its own. It is looked for before any events are
+    // processed, because the check fails at once and takes its dialog with it. The first dialog may
+    // still be among the children here, waiting for its deletion.
+    QList<QProgressDialog*> busy = window->findChildren<QProgressDialog*>();
+    busy.removeAll(firstBusy.data());
+    QCOMPARE(busy.size(), 1);
+    QVERIFY(busy[0]->isVisible());
+    // If the first check was manual, its busy dialog has to disappear although that check still
+    // runs.
+    QTRY_VERIFY(firstBusy.isNull());
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 15000);
     QVERIFY(m_messages[0].text.startsWith(u"Network error: Unable to connect to update server.\n"_s));
 
-    // The first check runs to its own end (its time-out), is then deleted, and its result is
-    // never shown.
+    // The first check has outlived the second. It ends when its server hangs up, is then deleted,
+    // and its result is never shown.
     QVERIFY(!first.isNull());
+    QVERIFY(first->isRunning());
+    hangUp(silentServer);
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 15000);
     // Delivers whatever the first checker may still have queued, so that the count below would
     // catch a late message.
@@ -861,20 +908,31 @@
     QTcpServer silentServer;
     QVERIFY(silentServer.listen(QHostAddress::LocalHost));
     QPointer<UpdateChecker> running;
+    QElapsedTimer sinceStart;
     {
         // The block ends the window's life while the server, declared outside, still holds the
         // connection open.
         const auto window = makeWindow();
-        window->nextUrl = QUrl(u"https://127.0.0.1:%1/latest_version.json"_s.arg(silentServer.serverPort()));
+        window->nextUrl = stalledUrl(silentServer);
+        window->nextTimeout = stalledTimeout;
+        sinceStart.start();
         window->checkForUpdatesOnStartup();
+        QCOMPARE(window->made.size(), size_t(1));
         running = window->made[0].checker;
+        // The checker's thread needs a moment to connect. Without this wait the window could go
+        // before the check has reached the server.
+        QTRY_VERIFY(silentServer.hasPendingConnections());
+        QVERIFY(!running.isNull());
         QVERIFY(running->isRunning());
-        // The window goes while its check waits for a server that never answers (time-out 10 s):
-        // the check is ended, not left running in a destroyed thread object.
+        // The window goes while its check waits for a server that never answers: the check is
+        // ended, not left running in a destroyed thread object.
     }
     // No events are processed after the block, so the checker must be deleted within the window's
     // destructor and not by a deferred delete.
     QVERIFY(running.isNull());
+    // The clock was started before the check, so a destructor that waited for the time-out would
+    // reach its full length here.
+    QVERIFY2(sinceStart.elapsed() < stalledTimeout.count(), "the window waited for the check's time-out");
     QVERIFY(m_messages.isEmpty());
 }
 
